The ParseNumber tests hand over each text as a complete string, so a read past the end of the given range goes unnoticed. ParseNumber takes a string_view, and a field cut from a longer line has other characters directly behind it. The tests should show that such neighbours do not change a result, that leading blanks, tabs and line feeds do not either, and that foreign text after a decimal number is ignored. They should also cover fields that touch, numbers broken off partway, and the full value of signed zeros, not only their sign.

ParseNumber takes a std::string_view, and its header says that the same rule reads coordinate fields and typed column numbers. A view carries its own length, and nothing is promised about the character behind it. When a field is cut from a longer line, that character may well be a digit, a point or an ampersand.

The present ExpectParses cannot exercise this. It passes c.text, a std::string, so the view always covers the whole string and a NUL always stands behind the last character. A NUL belongs to no number, so a reader that ran one character too far would stop there and still return the right value. The check would pass for the wrong reason.

Take the text "12.5" with the value 12.5. Today the helper makes one call, and the byte behind the 5 is a NUL. With the new helper the same case is also read from "-812.57", as the four characters starting at offset 2. The expected value is still 12.5, but a reader that ignores the length of the view would return 12.57 and fail the bit comparison.

I have no sign that ParseNumber does overrun, and I expect it to pass. The point is that this property of its signature is unprotected, and a later rewrite of the digit loop or the exponent loop could lose it without any test failing.

The natural place for the extra reads is the shared helper, because every case that goes through it then gains them. The alternative is a separate test with its own handful of views, but that would leave most of the odd texts, such as a lone sign or an exponent without digits, tested only before a NUL. Those are the very texts where the reader has to look ahead, so I want the neighbours applied to them too.

The neighbours have to be chosen so that each can carry some number on. A "7" extends digits and exponents, ".5" adds a fraction, "E3" adds an exponent, "+2" completes an exponent that has no digits yet, "F" extends hex digits, and "&" is a suffix after a radix number. No single one of them harms every text, but together they cover the ways in which a number can continue. I also put "-8" in front of the text, so that the view does not begin at the start of its buffer.

Leading characters are the second surrounding. The header names blanks, tabs and line feeds as skipped, for decimal and radix numbers alike, so putting them before a text must leave its value alone. That also holds for "\r5": it stays 0, because the carriage return is still not skipped. An empty text stays 0 as well, since there is still no digit.

Foreign text inside the view needs more care. For decimals the file's opening comment says that a character which does not belong ends the number, so ";", ",9" and "x" can follow any decimal case without changing its value. For radix numbers a trailing character may be a suffix with its own meaning, so I do not assume the same there. This is why the decimal check is a second helper on top of ExpectParses and not part of it. I avoid " 9" as trailing text, because after an empty text the blank would be skipped and the result would be 9.

The zero test has a weakness of its own. For "-0.0E99999" it only checks std::signbit, so any negative result would satisfy it, even a huge one. For "0.000E5" it only checks that the sign bit is clear, so 5 would pass. In the other direction, "0" and "0E99999" are compared with EXPECT_EQ, which accepts -0.0. As table cases with bit comparison, these texts must give exactly 0.0 or -0.0, and that is stricter than every check it replaces.

The cut after 18 digits is sensitive to the end of the view as well. I add a text of exactly 18 digits, 123456789012345678, whose expected value is that integer as a double. With "7" behind it, a reader that counted the outside digit would raise the exponent and return a value about ten times as large. The existing expectations of that test stay as they are and only gain the additional surroundings.

Two more decimal cases consist only of skipped characters: two blanks, and a blank with a tab and a line feed. Both give 0, because they contain no digit. They matter here because the skipping loop also needs a bound: with "7" behind the view, a loop without one would walk out of the view and return 7.

Numbers broken off partway deserve their own test, because there every position in one text becomes an end. For "-12.5E+12" the first six characters are "-12.5E", which gives -12.5, the first eight give -125, and the whole gives -1.25e13. For "&HFFFFFFFF&&" the first six characters are "&HFFFF" and give -1, one more digit gives 1048575, eight digits give -1 again, and only the second ampersand turns that into 4294967295. These values follow from the rule that four and eight hex digits are read as signed numbers, and from the effect of the suffixes. The check also compares the number of expected values with the length of the line, so a miscounted list fails clearly.

The last test joins columns with no separator between them, which is the plainest form of the need. In the joined line "-3.25" is followed directly by "1E2", and reading the two together would give -325.1 instead of -3.25. Likewise "&HFFFF" is followed by the ampersand of "&17", and taking that ampersand as a suffix would give 65535 instead of -1. The line is built from the table, and the offsets come from the lengths of the texts, so no position has to be counted by hand.

With many reads per case, a failure message has to say which one failed. The bit comparison therefore moves into a small function that also takes a description of the surrounding and prints it beside the text, the value obtained and the value expected. Only standard headers are needed for this. ParseNumber itself and its header stay untouched, and the opening comment has to mention the surroundings, because the tables are no longer read only as they are written.

@@ -1,8 +1,10 @@
 /*
- * Pins ParseNumber to literal results. Tables of text and value pass through ExpectParses, and the
+ * Pins ParseNumber to literal results. Tables of text and value pass through ExpectParses, which
+ * reads each text alone, as a view into a longer line and after characters that are skipped. The
  * tests go from plain decimals through the cut after 18 digits, signed zeros and the exponent
- * range to numbers introduced by &. In the decimal cases a text without a readable number gives 0,
- * and a character that does not belong ends the number instead of spoiling it.
+ * range to numbers introduced by &, and end with views cut from one line. In the decimal cases a
+ * text without a readable number gives 0, and a character that does not belong ends the number
+ * instead of spoiling it; ExpectParsesDecimal checks the latter for each of its cases.
  */
 #include "numbers/parse_number.h"
 
@@ -10,8 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kk {
 namespace {
@@ -22,10 +27,42 @@
 };
 
 // Bits are compared so that -0.0 fails where 0 is expected, as for a lone minus sign.
+void ExpectBits(std::string_view text, double value, const std::string& setting) {
+  const double got = ParseNumber(text);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(value))
+      << '"' << text << "\" " << setting << " gave " << got << ", expected " << value;
+}
+
+// Behind the last character of a std::string stands a NUL, which ends any number and so hides a
+// read past the end of the view. Each text is therefore also read from the middle of a line, before
+// characters that can carry a number on.
 void ExpectParses(const ParseCase& c) {
-  const double got = ParseNumber(c.text);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
-      << '"' << c.text << "\" gave " << got << ", expected " << c.value;
+  ExpectBits(c.text, c.value, "alone");
+  for (const char* behind : {"7", ".5", "E3", "+2", "F", "&"}) {
+    const std::string line = "-8" + c.text + behind;
+    ExpectBits(std::string_view(line).substr(2, c.text.size()), c.value,
+               std::string("cut off before ") + behind);
+  }
+  for (const char* skipped : {" ", "\t", "\n", " \t\n "}) {
+    ExpectBits(skipped + c.text, c.value, "with skipped characters in front");
+  }
+}
+
+// Also appends text that belongs to no decimal number, this time inside the view. Radix numbers
+// stay out of this, since a character after their digits may be a suffix.
+void ExpectParsesDecimal(const ParseCase& c) {
+  ExpectParses(c);
+  for (const char* rest : {";", ",9", "x"}) {
+    ExpectBits(c.text + rest, c.value, "with foreign text at its end");
+  }
+}
+
+// Reads the first 0, 1, 2 and so on characters of `line`, up to the whole, as views into it.
+void ExpectPrefixes(std::string_view line, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), line.size() + 1);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    ExpectBits(line.substr(0, n), values[n], "as a prefix of " + std::string(line));
+  }
 }
 
 TEST(ParseNumber, DecimalTexts) {
@@ -64,26 +101,33 @@
       {"42abc", 42},
       {"7,9", 7},
       {"\r5", 0},  // only blanks, tabs and line feeds are skipped
-  };
-  for (const auto& c : cases) ExpectParses(c);
+      {"  ", 0},   // skipping stops at the end of the view
+      {" \t\n", 0},
+  };
+  for (const auto& c : cases) ExpectParsesDecimal(c);
 }
 
 TEST(ParseNumber, DigitsAfterTheEighteenthAreCutNotRounded) {
   // The 18 digits kept are 123456789012345678; the four after them only raise the exponent, to 21.
-  ExpectParses({"1234567890123456789012", 1.23456789012345678e21});
+  ExpectParsesDecimal({"1234567890123456789012", 1.23456789012345678e21});
   // The 19th digit 9 would round the mantissa up; it only raises the exponent.
-  ExpectParses({"1234567890123456789", 1.23456789012345678e18});
-  ExpectParses({"0.1234567890123456789999", 0.123456789012345678});
-  ExpectParses({"999999999999999999.9", 999999999999999999.0});
+  ExpectParsesDecimal({"1234567890123456789", 1.23456789012345678e18});
+  // Exactly 18 digits: a digit outside the view must not raise the exponent.
+  ExpectParsesDecimal({"123456789012345678", 123456789012345678.0});
+  ExpectParsesDecimal({"0.1234567890123456789999", 0.123456789012345678});
+  ExpectParsesDecimal({"999999999999999999.9", 999999999999999999.0});
 }
 
 TEST(ParseNumber, ZeroMantissasAndSignedZero) {
-  EXPECT_EQ(ParseNumber("0"), 0.0);
-  // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign needs signbit.
-  EXPECT_FALSE(std::signbit(ParseNumber("0.000E5")));
-  EXPECT_TRUE(std::signbit(ParseNumber("-0")));
-  EXPECT_TRUE(std::signbit(ParseNumber("-0.0E99999")));  // zeros stay zero whatever the exponent
-  EXPECT_EQ(ParseNumber("0E99999"), 0.0);
+  // The comparison of bits pins both the sign and the zero itself.
+  const ParseCase cases[] = {
+      {"0", 0.0},
+      {"0.000E5", 0.0},
+      {"-0", -0.0},
+      {"-0.0E99999", -0.0},  // zeros stay zero whatever the exponent
+      {"0E99999", 0.0},
+  };
+  for (const auto& c : cases) ExpectParsesDecimal(c);
 }
 
 TEST(ParseNumber, DecimalExponentRange) {
@@ -109,7 +153,7 @@
       {"1.7976931348623157E308", 1.7976931348623157e308},
       {"1.7976931348623159E308", INFINITY},
   };
-  for (const auto& c : cases) ExpectParses(c);
+  for (const auto& c : cases) ExpectParsesDecimal(c);
 }
 
 TEST(ParseNumber, RadixNumbers) {
@@ -158,5 +202,33 @@
   for (const auto& c : cases) ExpectParses(c);
 }
 
+TEST(ParseNumber, NumbersBrokenOffPartway) {
+  // The exponent counts only once a digit of it is inside the view.
+  ExpectPrefixes("-12.5E+12", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125, -1.25e13});
+  // Four and eight digits are signed, the lengths between them are not, and only the second & makes
+  // eight digits unsigned.
+  ExpectPrefixes("&HFFFFFFFF&&", {0, 0, 0, 15, 255, 4095, -1, 1048575, 16777215, 268435455, -1, -1,
+                                  4294967295.0});
+}
+
+TEST(ParseNumber, ColumnsWithoutSeparator) {
+  // Read on into the next column, -3.25 would become -325.1, and the & of &17 would turn the -1 of
+  // &HFFFF into 65535.
+  const ParseCase columns[] = {
+      {"  12.5", 12.5},
+      {"-3.25", -3.25},
+      {"1E2", 100},
+      {"&HFFFF", -1},
+      {"&17", 15},
+  };
+  std::string line;
+  for (const auto& c : columns) line += c.text;
+  std::size_t start = 0;
+  for (const auto& c : columns) {
+    ExpectBits(std::string_view(line).substr(start, c.text.size()), c.value, "as a column");
+    start += c.text.size();
+  }
+}
+
 }  // namespace
 }  // namespace kk
